When the window's USB page is broken, some of its tests fail in ways that hide the cause. A missing control is reported without saying which one, and the test with a library that did not start uses the controls of its own window unchecked. A send from a row that is not in the list presses the button anyway, so the run can stall on a warning that nobody answers. A send that delivers too few bytes is read past its end. Each of these should be an ordinary test failure that says what is wrong. Checks on a working page stay the same.

These tests are meant to describe a fault in the USB page, but four places handle a broken page badly. In SetUp, the four findChild results are joined in ASSERT_TRUE(list && text && detect && send). If one control is renamed in the layout, the assertion fails, yet its message shows only that the whole expression is false. Whoever reads it must still find out which of the four pointers is null. With one ASSERT_TRUE per pointer and the object name in its message, a missing sendbutton reads as "no QPushButton named sendbutton in the window".

The most awkward case is sendText. It calls list->setCurrentRow(row), sets the text and clicks send, without asking whether the row exists. If an earlier search lists nothing, sendText(0, "abc") selects nothing and still clicks. The window probably answers a send without a selection with a modal message box, and sendText has nothing that would close it. The run would then wait until something outside ends it, and the real fault, an empty list, would never be mentioned.

I check list->item(row) before the click. It returns null for a negative row as well as for one past the end, so a single condition covers both. For row 0 and an empty list, the helper reports "no row 0 to send from, rows in the list: 0" and returns an empty string without clicking. For a row that exists, the condition is false and the same clear, capture and click follow as today.

The position of that check matters. StdoutCapture takes over standard output, and gtest prints its failures to standard output by default. A failure raised while the capture is active would end up in the captured text instead of the test log. So the check stands before StdoutCapture out. Because sendText returns std::string, a fatal assertion such as FAIL() does not compile there, since it returns without a value. ADD_FAILURE() followed by an explicit return is the form that fits.

I also consider driving the click through runWithDialogs with no answers, because that helper rejects and reports dialogs beyond the expected ones. It would catch any unexpected box, but the report would probably be made while the output is being captured. It would also speak of a dialog, when the actual problem is the missing row. Checking the row directly is simpler and names the cause.

In SendTest, the comparison with firstBytes builds a vector from all.begin() to all.begin() + c.firstBytes.size(). The EXPECT_EQ just before it compares all with the full UTF-8 bytes, but it is not fatal, so execution continues after a mismatch. If firstBytes holds six bytes and nothing was sent, all is empty and the range runs six elements past its end, which is undefined behaviour. This does not depend on the new check in sendText, because a missing row already ends the test at the ASSERT_EQ on rows() before the send. With a size comparison first, that input gives "sent 0 bytes, fewer than the 6 to compare". When exactly six bytes were sent, the size is not smaller and the comparison runs as before. I keep this failure non-fatal so that the check of the call record after it still reports what happened.

The test with initResult set to LIBUSB_ERROR_OTHER builds a second window named failed, and SetUp does not check that one. It dereferences findChild results directly, once for the click and once for the row count. A null pointer there would probably crash the process and take the remaining tests with it. I look up both controls right after the window is built and assert them before the capture starts, for the same reason as in sendText. The expected output, the empty call record and the row count of 0 stay as they are.

No new test case is needed, since these paths run only when the page or a test's preparation is broken, and a test that must fail would not belong in the suite. What has to hold is that every existing case still passes with its present expectations. The new messages can be checked by hand, by asking sendText for a row that is not there or by misspelling one object name for a moment.

@@ -41,7 +41,11 @@
         text = window->findChild<QTextEdit*>("textEdit");
         detect = window->findChild<QPushButton*>("detectbutton");
         send = window->findChild<QPushButton*>("sendbutton");
-        ASSERT_TRUE(list && text && detect && send);
+        // One check for each control, so that a failure names the one that is missing.
+        ASSERT_TRUE(list) << "no QListWidget named listWidget in the window";
+        ASSERT_TRUE(text) << "no QTextEdit named textEdit in the window";
+        ASSERT_TRUE(detect) << "no QPushButton named detectbutton in the window";
+        ASSERT_TRUE(send) << "no QPushButton named sendbutton in the window";
         fakeusb::state().calls.clear();
     }
 
@@ -70,6 +74,14 @@
         // the calls made by one send.
         list->setCurrentRow(row);
         text->setPlainText(value);
+        // Without the row, the click would open the window's modal warning, which nothing here
+        // answers. The missing row is reported instead and the button is not pressed. This comes
+        // before the capture, which would otherwise swallow the message.
+        if (!list->item(row)) {
+            ADD_FAILURE() << "no row " << row << " to send from, rows in the list: "
+                          << list->count();
+            return std::string();
+        }
         fakeusb::state().calls.clear();
         StdoutCapture out;
         send->click();
@@ -176,14 +188,20 @@
     fakeusb::state().devices.push_back(named("Korvan", "G470RW"));
     fakeusb::state().initResult = LIBUSB_ERROR_OTHER;
     Widget failed;
+    // SetUp checks the controls of its own window only, so those of this one are checked here,
+    // before the output is captured.
+    QPushButton* failedDetect = failed.findChild<QPushButton*>("detectbutton");
+    QListWidget* failedList = failed.findChild<QListWidget*>("listWidget");
+    ASSERT_TRUE(failedDetect) << "no QPushButton named detectbutton in the window";
+    ASSERT_TRUE(failedList) << "no QListWidget named listWidget in the window";
     // The window's own "init" is dropped, so the empty record below shows that the search makes no
     // libusb call at all when the library failed to start.
     fakeusb::state().calls.clear();
     StdoutCapture out;
-    failed.findChild<QPushButton*>("detectbutton")->click();
+    failedDetect->click();
     EXPECT_EQ(out.text(), "libusb init failed\n");
     EXPECT_TRUE(fakeusb::state().calls.empty());
-    EXPECT_EQ(failed.findChild<QListWidget*>("listWidget")->count(), 0);
+    EXPECT_EQ(failedList->count(), 0);
 }
 
 // With no row chosen, a send opens one critical box that has only OK, and no libusb call is made.
@@ -247,8 +265,15 @@
     QByteArray utf8 = c.text.toUtf8();
     EXPECT_EQ(all, std::vector<unsigned char>(utf8.begin(), utf8.end()));
     if (!c.firstBytes.empty()) {
-        EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + c.firstBytes.size()),
-                  c.firstBytes);
+        // A send that is too short has no such start to compare. It is reported without ending the
+        // test, so the call record below is still checked.
+        const size_t start = c.firstBytes.size();
+        if (all.size() < start) {
+            ADD_FAILURE() << "sent " << all.size() << " bytes, fewer than the " << start
+                          << " to compare";
+        } else {
+            EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + start), c.firstBytes);
+        }
     }
 
     // In the global record each entry ends with the device index. A send starts the library again,
